When a contour set's forced projection is the zero vector, triangulation reports success but delivers no triangles, so the covered region silently disappears. Treat a zero projection as "no direction given" and triangulate the outlines in their own plane. Results for nonzero directions must stay the same.

triangulate() passes projection to gluTessNormal and later uses the same vector to discard triangles whose projected_area is exactly 0. The two uses disagree about a zero vector. For GLU, a zero normal is a valid request: the tessellator fits a plane to the points and chooses the sign that makes the summed signed area of the contours nonnegative. projected_area, however, takes the dot product of the triangle's cross product with the projection. With a zero vector that product is 0 for any finite triangle, so the loop skips whatever the tessellator produced, and the function still returns true.

Take a square with corners (5,0,0), (5,8,0), (5,8,8), (5,0,8) and a zero projection. The triangle made of its first three corners has the cross product (64,0,0), but projected_area gives 0 today and the callback is not called. If projected_area returns the length of the cross product when there is no direction, the same triangle gives 64 and is delivered, as is the other half. With the projection (0,0,1), this square is seen edge on and still gives 0, which is correct for that direction.

I could compute a normal from the contours before calling GLU, but summing over edges cancels out for a symmetric figure eight, and it would duplicate work that the tessellator already does. Only the area test needs to change. Naming the three cross product components keeps the arithmetic for a nonzero direction the same. std::hypot with three arguments comes from cmath, which the file already uses for std::isfinite.

Degenerate triangles are still dropped: (0,0,0), (1,1,1), (2,2,2) has a zero cross product, so its length is 0 too. The default projection is (0,0,1), so only callers that force a zero vector notice a difference; any caller that does so to suppress output would have to be checked. A test should pin down that the upright square with a zero projection yields triangles whose doubled areas sum to 128, and that the same square with (0,0,1) yields none.

@@ -82,11 +82,16 @@
   return true;
 }
 
-// Twice the triangle's area seen along the projection direction.
+// Twice the triangle's area seen along the projection direction.  A zero vector
+// gives no direction: the result is then twice the area in the triangle's own plane.
 double projected_area(const ZT_Point& a, const ZT_Point& b, const ZT_Point& c, const ZT_Vector& n) {
   double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
   double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
-  return n.x * (uy * vz - uz * vy) + n.y * (uz * vx - ux * vz) + n.z * (ux * vy - uy * vx);
+  double cx = uy * vz - uz * vy;
+  double cy = uz * vx - ux * vz;
+  double cz = ux * vy - uy * vx;
+  if (n.x == 0 && n.y == 0 && n.z == 0) return std::hypot(cx, cy, cz);
+  return n.x * cx + n.y * cy + n.z * cz;
 }
 
 } // namespace
@@ -101,6 +106,8 @@
   gluTessCallback(tess.get(), GLU_TESS_ERROR_DATA, glu_function(&on_error));
   gluTessCallback(tess.get(), GLU_TESS_EDGE_FLAG_DATA, glu_function(&on_edge_flag));
   gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
+  // Given a zero vector the tessellator fits a plane to the points itself and
+  // picks the side from which the contours' summed area is not negative.
   gluTessNormal(tess.get(), projection.x, projection.y, projection.z);
 
   // The coordinates stay in place until the tessellation ends.
@@ -122,7 +129,8 @@
 
   for (std::size_t i = 0; i < result.corners.size(); i += 3) {
     const ZT_Point *a = result.corners[i], *b = result.corners[i + 1], *c = result.corners[i + 2];
-    // Triangles without area cover nothing.
+    // Triangles without area cover nothing, be it seen along the projection or,
+    // when that is zero, in their own plane.
     if (projected_area(*a, *b, *c, projection) == 0) continue;
     callback(a, b, c, context);
   }
